The folder selection tests leave gaps in what they compare. The test that moves the folder list goes to an empty folder, so a file list that was merely cleared would pass it. The blank-edit test looks at the edit and the messages but not at the two lists. Please make both tests check the edit, the folder list and the file list together. Also cover moving the list back to the first folder, a path that the folder list refuses, and using the edit again after a refused path, with blanks and with an existing folder.

These tests exist to show that the edit, the folder list and the file list agree about the current folder. ExistingFolderMovesBothListsThere does that properly: it compares folders->Directory(), edit->text() and entries(). The other two tests I look at compare less, so a screen whose controls have drifted apart can still pass them.

The weakest one is ChoosingAFolderInTheListWritesItIntoTheEdit. It creates the folder dados, moves the folder list there and expects entries() to be empty, on the grounds that start.cot has to disappear. But an empty list is also what a file list gives when it is cleared without reading the new folder, or when it is pointed at a wrong, empty place. The test also never asks the folder list for its own Directory(), and it ignores the result of mkdir.

A concrete case shows the difference. Suppose the file list is emptied on a folder change and never filled again. Today the test moves to dados, entries() gives an empty list, isEmpty() is true and the test passes. If dados holds a file dados.cot before the move, the same broken list still gives an empty list, while the test expects one entry, dados.cot, and fails. A list that really follows gives dados.cot and passes.

Going back to the starting folder is worth a second step in that test. It checks the move towards a parent folder, and it checks that the file list replaces dados.cot with start.cot instead of adding to it. After the first move the edit should hold the path that ends in /dados, and after the second it should hold start.path() again. I also wrap mkdir in ASSERT_TRUE, so that a folder that could not be made is reported as that and not as a puzzling mismatch later.

EmptyEditGetsTheCurrentFolderBack has a smaller gap. It leaves the edit with three blanks and checks that the text becomes start.path() and that no message is shown. If the screen put the path back but also moved or emptied a list on the way, nothing would notice. The lists should still be on start.path() with start.cot in the file list, so I compare all three controls there too.

Since the same three comparisons are now needed in several tests, I put them in one fixture method, expectInStep, which takes the folder, the expected names and a short text for the step. Repeating three EXPECT_EQ lines at each point would work, but it is exactly how one of them gets left out. The drawback of a shared method is that a failure reports the line inside the method and not the line of the test. The step text makes up for that, because it is streamed into each of the three comparisons. ExistingFolderMovesBothListsThere uses the method as well and keeps the same three comparisons with the same expected values.

Refusal by the folder list itself deserves its own case. TDirectoryListBox::setDirectory is documented to return false for a path that is not an existing folder and to change nothing. I try the path of start.cot, which exists but is a file, and the path missing, which does not exist. For both, the call should give false and the three controls should still show start.path() and start.cot. I do not assert anything about messages there, because the declaration says nothing about them. A small method, chooseInList, does the move, lets posted events run through module.settle() and hands back the result, so the new cases do not each have to remember to settle.

The last gap is what happens after the edit has been refused. The typed text probably stays in the edit then, so the next thing a user does is either to blank it or to correct it. Both start from a state in which the edit disagrees with the lists, which the blank-edit and existing-folder tests never set up. With blanks the edit should return to start.path(), and with the path of another folder holding other.cot all three controls should go there.

In both of these tests I first assert that a message was recorded, since otherwise the second half would prove nothing about recovery. Then I clear the sink, so that the final check sees only messages from the second step. I keep them as two tests, so that a failure with blanks does not hide or influence the one with a corrected path.

I considered activating rows of the folder list the way a double click does, but that would tie the tests to how rows are labelled and which signal they react to, and I would have to check both first. Moving the list through setDirectory is what the present test does, and it is enough to pin down that the other two controls follow. The file names I add end in .cot, the same ending as start.cot and A.COT, so the mask should not get in the way.

@@ -64,6 +64,20 @@
     return names;
   }
 
+  /// Moves the folder list itself; tells whether it took the path.
+  bool chooseInList(const QString& path) {
+    const bool moved = folders->setDirectory(path);
+    module.settle();
+    return moved;
+  }
+
+  /// Checks that the edit and both lists show the same folder; step tells a failure's place.
+  void expectInStep(const QString& folder, const QStringList& names, const char* step) const {
+    EXPECT_EQ(edit->text(), folder) << step;
+    EXPECT_EQ(folders->Directory(), folder) << step;
+    EXPECT_EQ(entries(), names) << step;
+  }
+
   ScreenModule module;
   QTemporaryDir start;
   QLineEdit* edit = nullptr;
@@ -74,7 +88,7 @@
 TEST_F(FolderSelection, EmptyEditGetsTheCurrentFolderBack) {
   // Blanks alone count as an empty edit.
   leaveEditWith(QStringLiteral("   "));
-  EXPECT_EQ(edit->text(), start.path());
+  expectInStep(start.path(), QStringList{QStringLiteral("start.cot")}, "after leaving blanks");
   EXPECT_TRUE(shownTexts().isEmpty());
 }
 
@@ -97,6 +111,26 @@
   }
 }
 
+TEST_F(FolderSelection, BlanksAfterARefusalGiveTheCurrentFolderBack) {
+  leaveEditWith(start.filePath(QStringLiteral("missing")));
+  ASSERT_FALSE(shownTexts().isEmpty()) << "the path has to be refused first";
+  sup::messageSink().clearShown();
+  leaveEditWith(QStringLiteral("   "));
+  expectInStep(start.path(), QStringList{QStringLiteral("start.cot")}, "blanks after a refusal");
+  EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+TEST_F(FolderSelection, ExistingFolderIsTakenAfterARefusal) {
+  QTemporaryDir other;
+  touch(other.filePath(QStringLiteral("other.cot")));
+  leaveEditWith(start.filePath(QStringLiteral("missing")));
+  ASSERT_FALSE(shownTexts().isEmpty()) << "the path has to be refused first";
+  sup::messageSink().clearShown();
+  leaveEditWith(other.path());
+  expectInStep(other.path(), QStringList{QStringLiteral("other.cot")}, "folder after a refusal");
+  EXPECT_TRUE(shownTexts().isEmpty());
+}
+
 TEST_F(FolderSelection, ExistingFolderMovesBothListsThere) {
   QTemporaryDir other;
   // Mixed case on purpose: A.COT, b.Xls and f.XLSM must be listed whatever their case, while
@@ -106,18 +140,26 @@
   }
   leaveEditWith(other.path());
   EXPECT_TRUE(shownTexts().isEmpty());
-  EXPECT_EQ(folders->Directory(), other.path());
-  EXPECT_EQ(edit->text(), other.path());
-  EXPECT_EQ(entries(), (QStringList{"A.COT", "b.Xls", "c.xlsx", "f.XLSM"}));
+  expectInStep(other.path(), QStringList{"A.COT", "b.Xls", "c.xlsx", "f.XLSM"}, "after typing");
+}
+
+TEST_F(FolderSelection, PathOfNoFolderIsRefusedByTheListAndNothingMoves) {
+  for (const QString& path : {start.filePath(QStringLiteral("start.cot")),
+                              start.filePath(QStringLiteral("missing"))}) {
+    EXPECT_FALSE(chooseInList(path)) << path.toStdString();
+    expectInStep(start.path(), QStringList{QStringLiteral("start.cot")}, "after the list refused");
+  }
 }
 
 TEST_F(FolderSelection, ChoosingAFolderInTheListWritesItIntoTheEdit) {
-  QDir(start.path()).mkdir(QStringLiteral("dados"));
-  folders->setDirectory(start.path() + QStringLiteral("/dados"));
-  module.settle();
-  EXPECT_EQ(edit->text(), start.path() + QStringLiteral("/dados"));
-  // The new folder is empty, so start.cot has to disappear: the file list followed as well.
-  EXPECT_TRUE(entries().isEmpty());
+  ASSERT_TRUE(QDir(start.path()).mkdir(QStringLiteral("dados")));
+  const QString below = start.path() + QStringLiteral("/dados");
+  // A file of its own tells a file list that followed from one that was only emptied.
+  touch(below + QStringLiteral("/dados.cot"));
+  EXPECT_TRUE(chooseInList(below));
+  expectInStep(below, QStringList{QStringLiteral("dados.cot")}, "down to the sub-folder");
+  EXPECT_TRUE(chooseInList(start.path()));
+  expectInStep(start.path(), QStringList{QStringLiteral("start.cot")}, "back up again");
 }
 
 }  // namespace
